The menu options tests leave gaps around what the dialog promises. A comment on the stored 5000 says that pressing OK at once would not be refused, yet no check presses OK there. The displayed values are not tested at 800 and 3000 or just beyond them. Refusals start from an empty profile, so losing a stored number would pass unnoticed. Please cover these cases, along with typing straight over a refused entry beside other settings, and leaving by Escape or the close box while 5000 is stored. These are the moments when a user's saved option could be lost or changed.

The dialog treats a stored number and a typed number differently. A stored number beyond 800 to 3000 is pulled to the nearest end, while a typed one is refused with a message. Most mistakes here would appear where the two rules meet, for example when the user opens the dialog on an odd stored value and simply presses OK. The present tests check the two rules separately and say little about that meeting point.

The clearest sign is the comment on the 5000 row. It says that 5000 is shown as 3000, so pressing OK at once would not be refused. The row itself has only a profile and an expected field text, and the check that uses it compares the text with the `shown` column. Nothing there clicks the OK button, so the comment makes a promise that the row does not test.

The rows are also coarse. They hold nothing stored, 2000 and 5000, so a limit of 2999 or 3500 on the reading side would be caught only through the 5000 row, and an exact 3000 never goes through the reading path. I want 800 and 3000 to be shown as they are, 799 to be shown as 800, and 3001 to be shown as 3000. The refusal rows already use 799 and 3001, so both sides of the dialog then meet the same neighbours.

For pressing OK at once, I reuse those rows instead of writing a second table. `OkAtOnceStoresTheShownNumber_data` calls the existing data function, and the test fetches `profile` and `shown`. Whatever the field shows on opening must then be accepted, reach the profile and become the menu calorie option. A row added later for the display gets this check for free, which a separate table would not give.

Take the 5000 row. Under the present lines, the profile holds `Wiz calories=5000`, the field text is compared with 3000, and the test ends. Under the new lines, a second test starts from the same profile, presses OK and expects `RunMenuOptionsDialog` to return true. The profile must then read `[Options]` followed by `Wiz calories=3000`, and `GetMenuCalorieOption` must give 3000. With nothing stored, the same steps must leave 800 in both places.

I could have put the OK click into the display test itself. That would mix two questions, what is shown and what is stored, and a failure would not say at once which one broke. The display test also builds `CMenuOptionsDlg` directly, whereas pressing OK is better checked through `RunMenuOptionsDialog`, because its return value is part of what callers rely on. Keeping them apart costs two short functions.

The refusal test has a quieter gap. It compares `ReadProfile()` with an empty `QByteArray`, which shows that a refused number is not written. It cannot show that an existing number survives, because there is none to lose. For the typed entry 3001, a dialog that removed the stored option before validating would pass today. If the test starts with `Wiz calories=2500` and expects exactly the same bytes afterwards, that fault becomes a failure.

I choose 2500 for that starting value on purpose. One of the typed entries is "2000 kcal", and a reader that took only the leading number would store 2000. Starting from 2000 would hide such a write in the profile. None of the refused entries gives 2500, even if its leading digits were read or it were pulled into the range. The program-wide option still starts at 0 and is still expected to be 0, so that check keeps its full strength.

The refusal test also confirms that the refused text stays selected and the field has the focus. The point of this is that the next keystrokes replace the bad entry, and I want a test that depends on it. The `Type` helper is no use for the second entry, because it selects everything and deletes it first. `QTest::keyClicks` sent directly to the field relies on the selection that the refusal leaves behind. With 3001 refused and 800 typed over it, the field must read 800. If the selection were lost, the digits would join the old ones and the comparison would fail before OK is pressed again.

Typing 800 there has a second purpose, since it shows that the lower limit itself is accepted as a typed entry. The same test is a good place to put the option between other settings. `WriteProfileString` promises to keep every other line byte for byte, so the fat warning, print nutrients and mouse lines must come through unchanged while only the number moves from 2000 to 800. After the second click the dialog must be hidden with the result `Accepted`.

Leaving without OK needs a stored value that differs from the shown one. With 5000 stored and 3000 in the field, a dialog that saved its field on the way out would change the file even though the user typed nothing. `CTemplateDialog` documents both Escape and the close box as rejecting without storing, so I test both. Each round expects `RunMenuOptionsDialog` to return false, the profile to keep 5000 and the option to stay at 0.

Those two rounds run in a loop, with a `CModalDriver` created inside the loop body. The driver polls with a timer for as long as it lives, so its lifetime has to end before the next one starts; otherwise two drivers would watch for the same dialog. Checking the profile inside the loop also means that a failure after Escape is not blamed on the close box.

What remains is small. The opening comment says that every test starts from an empty profile, which is still true of `init`, but it should add that a test needing a stored number writes it first. The new test functions have to be declared as private slots, because Qt Test finds them there. All the expectations follow from the range constants, the profile store's contract and the dialog's documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * Reading is lenient, so a stored number beyond the range is pulled to its end, while typing is
  * strict and OK refuses the entry with a message. An accepted value must reach both the profile
  * and the program state, and a refused or cancelled one neither. Every test starts from an empty
- * profile and an option of 0.
+ * profile and an option of 0, and a test that needs a stored number writes it to the profile
+ * first.
  */
 #include "dialogs/DialogTest.h"
 #include "settings/ProgramState.h"
@@ -19,8 +20,12 @@
     void init();
     void FieldShowsTheStoredValueHeldInRange_data();
     void FieldShowsTheStoredValueHeldInRange();
+    void OkAtOnceStoresTheShownNumber_data();
+    void OkAtOnceStoresTheShownNumber();
     void OkRefusesAnythingButAWholeNumberInRange_data();
     void OkRefusesAnythingButAWholeNumberInRange();
+    void NumberTypedOverARefusedOneIsStored();
+    void EscapeAndTheCloseBoxLeaveTheStoredNumber();
     void OkStoresAndSetsTheOptionAndEscapeDoesNeither();
     void ReadsCleanly();
 };
@@ -46,6 +51,11 @@
     // 5000 is above the upper end and is shown as 3000, so pressing OK at once would not be
     // refused.
     QTest::newRow("5000") << QByteArray("[Options]\nWiz calories=5000\n") << "3000";
+    // Both ends are shown as they are, and the nearest number beyond each is pulled to it.
+    QTest::newRow("800") << QByteArray("[Options]\nWiz calories=800\n") << "800";
+    QTest::newRow("799") << QByteArray("[Options]\nWiz calories=799\n") << "800";
+    QTest::newRow("3000") << QByteArray("[Options]\nWiz calories=3000\n") << "3000";
+    QTest::newRow("3001") << QByteArray("[Options]\nWiz calories=3001\n") << "3000";
 }
 
 void TestMenuOptionsDlg::FieldShowsTheStoredValueHeldInRange() {
@@ -54,6 +64,21 @@
     CMenuOptionsDlg dialog(nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("SET MEALWISE OPTIONS"));
     QTEST(Child<QLineEdit>(dialog, "caloriesField")->text(), "shown");
+}
+
+void TestMenuOptionsDlg::OkAtOnceStoresTheShownNumber_data() {
+    // The same rows, since whatever the field shows on opening must be accepted.
+    FieldShowsTheStoredValueHeldInRange_data();
+}
+
+void TestMenuOptionsDlg::OkAtOnceStoresTheShownNumber() {
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, shown);
+    WriteProfile(profile);
+    CModalDriver driver({Accept()});
+    QVERIFY(RunMenuOptionsDialog(nullptr));
+    QCOMPARE(ReadProfile(), QByteArray("[Options]\nWiz calories=" + shown.toLatin1() + "\n"));
+    QCOMPARE(int(ProgramState().GetMenuCalorieOption()), shown.toInt());
 }
 
 void TestMenuOptionsDlg::OkRefusesAnythingButAWholeNumberInRange_data() {
@@ -76,6 +101,10 @@
 void TestMenuOptionsDlg::OkRefusesAnythingButAWholeNumberInRange() {
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    // No refused entry could turn into 2500, so losing the stored number shows as well as
+    // replacing it.
+    const QByteArray profile("[Options]\nWiz calories=2500\n");
+    WriteProfile(profile);
     CMenuOptionsDlg dialog(nullptr);
     QVERIFY(ShowActive(dialog));
     Type(dialog, "caloriesField", typed);
@@ -88,8 +117,49 @@
     // The refused text stays in the field unchanged and fully selected. For the empty row this
     // compares two empty strings.
     QCOMPARE(field->selectedText(), typed);
-    QCOMPARE(ReadProfile(), QByteArray());
+    QCOMPARE(ReadProfile(), profile);
     QCOMPARE(ProgramState().GetMenuCalorieOption(), 0);
+}
+
+void TestMenuOptionsDlg::NumberTypedOverARefusedOneIsStored() {
+    // The option stands between other settings, whose lines must come through unchanged.
+    const QByteArray before("[Options]\nFat Warning Percent=25\nWiz calories=");
+    const QByteArray after("\nPrint nutrients=10101\n[Mouse Option]\nLeft=3\n");
+    WriteProfile(before + "2000" + after);
+    CMenuOptionsDlg dialog(nullptr);
+    QVERIFY(ShowActive(dialog));
+    Type(dialog, "caloriesField", QStringLiteral("3001"));
+    CMessageBox::SetNextAnswer(QMessageBox::Ok);
+    Click(dialog, "okButton");
+    QVERIFY(dialog.isVisible());
+    // Unlike Type, keyClicks selects nothing itself and relies on the selection that the refusal
+    // left. 800 itself is still inside the range.
+    auto* field = Child<QLineEdit>(dialog, "caloriesField");
+    QTest::keyClicks(field, QStringLiteral("800"));
+    QCOMPARE(field->text(), QStringLiteral("800"));
+    Click(dialog, "okButton");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadProfile(), QByteArray(before + "800" + after));
+    QCOMPARE(ProgramState().GetMenuCalorieOption(), 800);
+}
+
+void TestMenuOptionsDlg::EscapeAndTheCloseBoxLeaveTheStoredNumber() {
+    // 5000 is shown as 3000, so a dialog that stored its field on the way out would change the
+    // profile even with nothing typed.
+    const QByteArray profile("[Options]\nWiz calories=5000\n");
+    WriteProfile(profile);
+    for (const bool closeBox : {false, true}) {
+        CModalDriver driver({[closeBox](QDialog& dialog) {
+            if (closeBox)
+                dialog.close();
+            else
+                Cancel()(dialog);
+        }});
+        QVERIFY(!RunMenuOptionsDialog(nullptr));
+        QCOMPARE(ReadProfile(), profile);
+        QCOMPARE(ProgramState().GetMenuCalorieOption(), 0);
+    }
 }
 
 void TestMenuOptionsDlg::OkStoresAndSetsTheOptionAndEscapeDoesNeither() {
